Writing a large model out is slower and heavier than it should be. The .vtu writer copies each result list and displacement array uncompressed into memory before it compresses the first one, which defeats a list store meant to keep only part of the lists loaded. Both the .vtu compression and the native text formatting also run on one thread, while reading uses several.

The .vtu writer should hold at most one point array's uncompressed copy at a time. Both writers should spread this work over the reader's default thread count. The bytes written must stay exactly the same.

The cost in `vtu_of` comes from the order of its steps. It fills `point_arrays` with an `Array` per result list, plus the displacement arrays, and each `Array` owns a `data` string with all its doubles. The loop that calls `data_array` starts only after every string exists. So just before the first block is compressed, the process holds the whole set of results uncompressed.

With 1,000,000 nodes and 100 lists without displacement, each list gives 8,000,000 bytes, so `point_arrays` reaches 800 MB before the first call to `compress2`. The model's list store loads lists on demand and evicts unpinned blocks over a budget, precisely to avoid such a total. The writer undoes that by copying every list out of the store and keeping the copies.

The copies are not needed. A list's values are `nnode + 1` doubles with entry 0 unused, so the bytes a .vtu array wants are the contiguous range starting at `values.data() + 1`. A displacement holds three doubles per node, with the first three entries unused, so its range starts at `d.data() + 3`. The `column` helper reproduces exactly those ranges one double at a time, and `append_compressed` can read them in place.

I therefore split planning from writing. The loop over the lists still decides which arrays exist, what they are called and in which order they go, but it records only a name, a list number and whether the array is a displacement. The data is fetched where the XML for the array is written, under a `ListValues` or `DisplacementValues` handle that lives for one pass of the loop. The handle pins the block while it is compressed, and leaving the pass makes it evictable again.

One case still needs a buffer. When lists move differently, each gets its own " (deslocamento)" array, and a list with an empty displacement must write zeros. For that array I allocate `3 * nnode` zero doubles, which are freed before the next array. `Points` also needs a gathered copy, because positions are columns 1 to 3 of a wider coordinate row and so are not contiguous across nodes. It is built after the point arrays have been written.

The second cost is time. `append_compressed` deflates 65536-byte blocks one after another, although each block is an independent zlib stream. `native_text_of` formats every real with `put_real` in a single loop, although each line depends only on its own node or element. Both jobs split into pieces whose results only have to be joined in order.

The reader already has what this needs. `input::run_items` runs numbered items on several threads, includes the calling thread, and rethrows the first exception once all threads finish. `default_reader_threads` gives the thread count, so `ORVANEL_THREADS` governs writing as it governs reading. I prefer these to a pool of the writer's own, which would need its own setting and its own handling of failures. A failed `compress2` on a helper thread still reaches the caller as the same `ModelWriteError`.

Making every piece and then joining them would be simplest, but it would briefly hold a whole section of text twice. `append_pieces` instead works in rounds of 16 pieces per thread, appends a round in order, and reuses the strings for the next. With 4 threads a round is 64 pieces. For compression that is at most 4 MiB of input per round, however long the array is.

The zlib header needs care, because it precedes the blocks yet contains their compressed sizes. Today the blocks collect in a separate `body` string that is appended after the header. The number of header entries is known in advance, so I reserve that space in `out`, append the blocks behind it, and copy the header in at the end. Each block writes only its own entry of `header`, so the threads do not share an element, and the extra `body` copy disappears.

Take one list on 20,000 nodes, which is 160,000 bytes. The present code makes 3 blocks, the last 28,928 bytes long, and a header of `{3, 65536, 28928}` followed by three sizes, 48 bytes in all. The new code makes the same 3 blocks from the same bytes at the same compression level, so the sizes and the header match. The next array's offset is still `appended.size()` before its header goes in, so the XML does not change either. An array of size 0 still gives the three-entry header alone.

For the native text, take 10,000 nodes. The present loop writes lines 1 to 10,000 in turn. With 4096 rows per piece, `append_rows` makes three pieces covering rows 1 to 4096, 4097 to 8192 and 8193 to 10,000, and appends them in that order, which gives the same text. A model of 4096 nodes or fewer makes a single piece per node section, and `run_items` starts no helper for one item, so small files gain no thread start-up cost there.

Concurrent access is read-only. The row writers read coordinates, connectivity and pinned blocks through const accessors, and each appends only to its own string. The handles for a list are taken on the calling thread before the rows are split, so the helper threads never load a list. `check_finite` stays a serial pass: it names the lowest node at fault, and its comparisons are probably cheap beside deflating or formatting the same numbers.

Some limits remain. The compressed appended block and the final bytes still coexist when the result is assembled, and the connectivity arrays are still built whole. Comparing displacements between lists still goes through the store before anything is written, but it pins only the blocks being compared. The saving is in the uncompressed point data, which grows with the number of lists.

A test should pin byte equality. It should write one model with `ORVANEL_THREADS` at 1 and again at 4, and compare both `vtu_of(...).bytes` and `native_text_of`. The model needs more than 8192 nodes so that a value array spans several blocks and the node text several pieces. It should include lists with differing displacements, one of them empty, so that the zero array is covered. Reading the .vtu back and comparing values would then confirm that the in-place ranges start at node 1.

@@ -2,13 +2,16 @@
  * Turns a ResultModel into bytes in two formats. native_text_of writes the text format block by
  * block: title, sizes, nodes, elements, then each list. vtu_of writes a VTK XML unstructured grid
  * whose arrays are zlib-compressed into one appended block. Both first call check_finite; only the
- * native writer also refuses non-finite list values. vtu_of builds its cells and point arrays
- * first, then emits the XML, and each DataArray's offset is the appended block's size at the
- * moment that array is added, so XML order and data order are the same.
+ * native writer also refuses non-finite list values. vtu_of builds its cells and the plan of its
+ * point arrays first, then emits the XML, reading each list only when its array is written. Each
+ * DataArray's offset is the appended block's size at the moment that array is added, so XML order
+ * and data order are the same. Text rows and zlib blocks are made in pieces on the reader's number
+ * of threads and joined in order: the bytes are the same for any number.
  */
 #include "viewer/formats/model_writer.h"
 
 #include "viewer/formats/import_mesh.h"
+#include "viewer/formats/read_core.h"
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +39,36 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Appends `count` pieces to `out` in order. make(i, piece) writes piece i into a string that comes
+// empty; up to `threads` pieces are made at once, so make may only read what the pieces share.
+// They are made a round at a time and the strings used again, so that what waits to be appended
+// stays a few pieces per thread however many there are. An exception of make reaches the caller.
+template <class Make>
+void append_pieces(std::string& out, int threads, std::size_t count, Make make) {
+    const std::size_t round = 16 * static_cast<std::size_t>(std::max(threads, 1));
+    std::vector<std::string> pieces(std::min(round, count));
+    for (std::size_t first = 0; first < count; first += round) {
+        const std::size_t n = std::min(round, count - first);
+        input::run_items(threads, n, [&](std::size_t p) {
+            pieces[p].clear();
+            make(first + p, pieces[p]);
+        });
+        for (std::size_t p = 0; p < n; ++p) out += pieces[p];
+    }
+}
+
+// Appends the text of rows 1..rows, which put_row(text, i) writes one at a time. Pieces of 4096
+// rows; e.g. 10000 rows give 1..4096, 4097..8192 and 8193..10000.
+template <class PutRow>
+void append_rows(std::string& out, int threads, std::int32_t rows, PutRow put_row) {
+    constexpr std::size_t kRows = 4096;
+    const auto count = static_cast<std::size_t>(rows);
+    append_pieces(out, threads, (count + kRows - 1) / kRows, [&](std::size_t piece, std::string& text) {
+        const std::size_t last = std::min(count, (piece + 1) * kRows);
+        for (std::size_t i = piece * kRows + 1; i <= last; ++i) put_row(text, i);
+    });
 }
 
 // Coordinates and displacements are finite in every model; values may be
@@ -159,32 +192,36 @@
 }
 
 // One appended array: the 64-bit zlib header ([blocks][block size][last
-// partial block size][compressed size of each block]) and the blocks.
-void append_compressed(std::string& out, const void* data, std::size_t size) {
+// partial block size][compressed size of each block]) and the blocks, which
+// are compressed on up to `threads` threads straight from `data`.
+void append_compressed(std::string& out, const void* data, std::size_t size, int threads) {
     // Blocks of 65536 bytes; e.g. 150000 bytes give 3 blocks, the last one 18928 bytes. A multiple
     // such as 131072 gives 2 blocks and a third header entry of 0. Size 0 writes the header {0,
     // 65536, 0} alone.
     constexpr std::size_t kBlock = 1 << 16;
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
     std::vector<std::uint64_t> header{blocks, kBlock, size % kBlock};
-    std::string body;
+    header.resize(3 + blocks);
+    // The header goes before the blocks but holds their compressed sizes: its place is kept in
+    // `out` and filled in once they are known.
+    const std::size_t header_bytes = header.size() * sizeof(std::uint64_t);
+    const std::size_t header_at = out.size();
+    out.resize(header_at + header_bytes);
     const auto* p = static_cast<const Bytef*>(data);
-    for (std::size_t b = 0; b < blocks; ++b) {
+    append_pieces(out, threads, blocks, [&](std::size_t b, std::string& piece) {
         const std::size_t len = std::min(kBlock, size - b * kBlock);
-        // compressBound is zlib's worst case for len bytes; the body grows by that much, and
+        // compressBound is zlib's worst case for len bytes; the piece gets that much, and
         // compress2 sets dest to what it wrote, which the resize after it keeps.
         uLongf dest = compressBound(static_cast<uLong>(len));
-        const std::size_t at = body.size();
-        body.resize(at + dest);
-        if (compress2(reinterpret_cast<Bytef*>(body.data() + at), &dest, p + b * kBlock,
+        piece.resize(dest);
+        if (compress2(reinterpret_cast<Bytef*>(piece.data()), &dest, p + b * kBlock,
                       static_cast<uLong>(len), Z_DEFAULT_COMPRESSION) != Z_OK)
             throw ModelWriteError("zlib could not compress the data");
-        body.resize(at + dest);
-        header.push_back(dest);
-    }
+        piece.resize(dest);
+        header[3 + b] = dest; // each block writes its own entry only
+    });
     // The header is written in native byte order; vtu_of asserts that this is little-endian.
-    out.append(reinterpret_cast<const char*>(header.data()), header.size() * sizeof(std::uint64_t));
-    out += body;
+    std::memcpy(out.data() + header_at, header.data(), header_bytes);
 }
 
 } // namespace
@@ -201,44 +238,46 @@
     out += ' ';
     put_int(out, m.nelem);
     out += "\n#\n";
+    const int threads = default_reader_threads();
     // Six coordinate columns per node, columns 1 to 6.
-    for (std::int64_t i = 1; i <= m.nnode; ++i) {
+    append_rows(out, threads, m.nnode, [&](std::string& text, std::size_t i) {
         for (std::size_t j = 1; j <= 6; ++j) {
-            if (j > 1) out += ' ';
-            put_real(out, m.coord(static_cast<std::size_t>(i), j));
-        }
-        out += '\n';
-    }
+            if (j > 1) text += ' ';
+            put_real(text, m.coord(i, j));
+        }
+        text += '\n';
+    });
     out += "#\n";
-    for (std::int64_t e = 1; e <= m.nelem; ++e) {
-        const auto row = m.conec(static_cast<std::size_t>(e));
+    append_rows(out, threads, m.nelem, [&](std::string& text, std::size_t e) {
+        const auto row = m.conec(e);
         // The code is family * 100 + order, written back as two numbers: 203 gives "2 3".
         const std::int32_t code = row[0];
         const std::int32_t family = code / 100;
-        put_int(out, family);
-        out += ' ';
-        put_int(out, code - 100 * family);
+        put_int(text, family);
+        text += ' ';
+        put_int(text, code - 100 * family);
         for (std::size_t k = 1; k < row.size(); ++k) {
-            out += ' ';
-            put_int(out, row[k]);
-        }
-        out += '\n';
-    }
+            text += ' ';
+            put_int(text, row[k]);
+        }
+        text += '\n';
+    });
     for (std::int64_t k = 1; k <= m.nlista; ++k) {
         // Each list is a marker line, its name line, then one line per node: three displacement
         // components and the value.
         out += "#\n" + name_line(m.namelista[static_cast<std::size_t>(k)]) + "\n";
+        // The handles are taken here, so that the threads only read blocks already loaded.
         const ListValues values = m.values(static_cast<int>(k));
         const DisplacementValues d = m.displacement(static_cast<int>(k));
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(m.nnode); ++i) {
+        append_rows(out, threads, m.nnode, [&](std::string& text, std::size_t i) {
             for (std::size_t j = 0; j < 3; ++j) {
                 // A list without displacements writes zeros.
-                put_real(out, d.empty() ? 0.0 : d[3 * i + j]);
-                out += ' ';
+                put_real(text, d.empty() ? 0.0 : d[3 * i + j]);
+                text += ' ';
             }
-            put_real(out, values[i]);
-            out += '\n';
-        }
+            put_real(text, values[i]);
+            text += '\n';
+        });
     }
     return out;
 }
@@ -358,48 +397,29 @@
         if (!by_step) step_first.clear();
     }
 
-    struct Array {
+    // The point arrays in the order they are written: the values of a list or, with
+    // `displacement`, the displacement that moves it. Only the plan is kept here; the numbers are
+    // taken from the store one array at a time, so that a model of many lists, read on demand,
+    // is never held whole.
+    struct PointArray {
         std::string name;
-        int components;
-        const char* type;
-        std::string data;
+        int list;
+        bool displacement;
     };
-    std::vector<Array> point_arrays;
-    // Makes nnode * comps doubles, node by node, from value(node, component) with node from 1;
-    // memcpy writes into the string's bytes.
-    const auto column = [&](auto value, int comps) {
-        std::string data(nnode * static_cast<std::size_t>(comps) * sizeof(double), '\0');
-        auto* d = reinterpret_cast<double*>(data.data());
-        for (std::size_t i = 0; i < nnode; ++i)
-            for (int c = 0; c < comps; ++c) {
-                const double v = value(i + 1, c);
-                std::memcpy(d + i * static_cast<std::size_t>(comps) + static_cast<std::size_t>(c), &v,
-                            sizeof v);
-            }
-        return data;
-    };
-    const auto displacement_of = [&](std::size_t k) {
-        const DisplacementValues d = m.displacement(static_cast<int>(k));
-        return column(
-            [&](std::size_t i, int c) { return d.empty() ? 0.0 : d[3 * i + static_cast<std::size_t>(c)]; },
-            3);
-    };
+    std::vector<PointArray> point_arrays;
     // Each list's values become one array. With steps, the first list of a step that moves adds
     // that step's displacement; otherwise, when lists move but differ, each list adds its own.
     for (std::size_t k = 1; k <= nlista; ++k) {
-        const ListValues values = m.values(static_cast<int>(k));
-        point_arrays.push_back(
-            {m.namelista[k], 1, "Float64", column([&](std::size_t i, int) { return values[i]; }, 1)});
+        const int list = static_cast<int>(k);
+        point_arrays.push_back({m.namelista[k], list, false});
         if (!step_first.empty()) {
             if (step_first[k] == k && displaced(k))
-                point_arrays.push_back(
-                    {kDisplacementArray + step_suffix_of[k], 3, "Float64", displacement_of(k)});
+                point_arrays.push_back({kDisplacementArray + step_suffix_of[k], list, true});
         } else if (any && !shared)
-            point_arrays.push_back({m.namelista[k] + " (deslocamento)", 3, "Float64", displacement_of(k)});
+            point_arrays.push_back({m.namelista[k] + " (deslocamento)", list, true});
     }
     // When all lists share one displacement, it goes once, taken from list 1.
-    if (any && shared && step_first.empty())
-        point_arrays.push_back({kDisplacementArray, 3, "Float64", displacement_of(1)});
+    if (any && shared && step_first.empty()) point_arrays.push_back({kDisplacementArray, 1, true});
 
     // Labels other than 1..n go as VTK's global id arrays, which our reader
     // takes back as labels and other VTK tools keep as integer arrays.
@@ -411,6 +431,7 @@
         for (std::size_t i = 1; i <= nnode; ++i)
             node_labels.push_back(m.node_label(i));
 
+    const int threads = default_reader_threads();
     // The appended block and the XML that points into it.
     std::string appended;
     std::string xml;
@@ -424,7 +445,7 @@
         if (!name.empty()) xml += " Name=\"" + xml_attribute(name) + "\"";
         xml += " NumberOfComponents=\"" + std::to_string(comps) + "\" format=\"appended\" offset=\"" +
                std::to_string(appended.size()) + "\"/>\n";
-        append_compressed(appended, data, size);
+        append_compressed(appended, data, size, threads);
     };
     xml += "<?xml version=\"1.0\"?>\n"
            "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
@@ -434,8 +455,20 @@
            "    <Piece NumberOfPoints=\"" +
            std::to_string(nnode) + "\" NumberOfCells=\"" + std::to_string(types.size()) + "\">\n";
     xml += "      <PointData>\n";
-    for (const Array& a : point_arrays)
-        data_array(a.name, a.type, a.components, a.data.data(), a.data.size());
+    // The store's blocks are compressed in place, from node 1 on: entry 0 of the values and
+    // entries 0..2 of a displacement belong to no node. Each handle pins its block for one pass.
+    for (const PointArray& a : point_arrays) {
+        if (!a.displacement) {
+            const ListValues values = m.values(a.list);
+            data_array(a.name, "Float64", 1, values.data() + 1, nnode * sizeof(double));
+            continue;
+        }
+        const DisplacementValues d = m.displacement(a.list);
+        // A list without displacement, among lists that move, writes zeros.
+        const std::vector<double> zeros(d.empty() ? 3 * nnode : 0);
+        data_array(a.name, "Float64", 3, d.empty() ? zeros.data() : d.data() + 3,
+                   3 * nnode * sizeof(double));
+    }
     if (!numbered)
         data_array("GlobalNodeId", "Int64", 1, node_labels.data(), node_labels.size() * sizeof(std::int64_t));
     xml += "      </PointData>\n";
@@ -447,9 +480,10 @@
     }
     xml += "      <Points>\n";
     // Points take coordinate columns 1 to 3.
-    const std::string points =
-        column([&](std::size_t i, int c) { return m.coord(i, 1 + static_cast<std::size_t>(c)); }, 3);
-    data_array("Points", "Float64", 3, points.data(), points.size());
+    std::vector<double> points(3 * nnode);
+    for (std::size_t i = 1; i <= nnode; ++i)
+        for (std::size_t c = 0; c < 3; ++c) points[3 * (i - 1) + c] = m.coord(i, 1 + c);
+    data_array("Points", "Float64", 3, points.data(), points.size() * sizeof(double));
     xml += "      </Points>\n      <Cells>\n";
     data_array("connectivity", "Int64", 1, connectivity.data(), connectivity.size() * sizeof(std::int64_t));
     data_array("offsets", "Int64", 1, offsets.data(), offsets.size() * sizeof(std::int64_t));
